The door tests check how doors open, but little of what they do afterwards. TCP doors are judged by the address text they report, and no client ever connects to one. Nothing covers taking the listening socket out of a Unix door, or a door ending while a foreign file stands at its path. IPv6 loopback is only tested as missing. Please cover these cases, skipping the IPv6 one on machines without it. A failure in the test that pretends IPv6 is absent must also not leave it switched off for later tests.

The TCP tests look at what a door says about itself. After the second door is opened next to a taken port, the checks compare `_address` strings and look at `_door`, and the loop over the `localhost` doors compares the port text of each with that of the first. All of that is data which the implementation composes. Nothing asks the kernel whether the socket is bound to that port, or whether it listens.

A concrete case shows the gap. Suppose `openTcpDoors` returns a door whose `_address` is "127.0.0.1:40001" but whose socket is bound to 40002, or is bound and never put into the listening state. If the taken port is 40000, `EXPECT_GT` sees 40001 and passes, and the `_door` check passes as well. With a real connection, the first fault gives "40002" against "40001", and the second gives an empty string against "40001". Both then fail.

So I want a helper that starts from the descriptor and not from the text. `portThatAnswers` asks `getsockname` where the socket of a `TcpDoor` is bound, connects a client to exactly that address, and returns the port as text, or an empty string where any step fails. Comparing it with `portOf(door._address)` covers two things in one check: the door accepts connections, and it tells the truth about its port.

The obvious alternative is to parse `_address` and connect to the result. I decide against it, because the test would then need its own reading of bracketed IPv6 text, and it would trust the very string that it is meant to verify. For the port I use `getnameinfo` with the numeric flags. It handles both address families from a `sockaddr_storage`, so I need no casts to `sockaddr_in` or `sockaddr_in6` to read a port field.

On the Unix side, `answers` builds the address, connects and throws the client away. That is enough for a yes or no, but a test of the handover needs the client to stay open. I therefore split it: `connected` makes a client for any socket address, `clientOf` fills in the `sockaddr_un` as before and returns the connected `Descriptor`, and `answers` reports whether that descriptor is valid. Its signature and its result for a given path stay as they are, so the existing calls need no attention.

`UnixDoor::takeSocket` promises a listening socket that belongs to whoever takes it. The new test takes it, connects a client, accepts on the taken descriptor and passes one byte across. That proves that the taken descriptor is the one behind the path, and not merely some valid number. A second `takeSocket` has to yield -1, which follows from the way `Descriptor` releases its number when it is moved from.

The order inside that test matters, since a blocking `accept` without a waiting client would hang. A Unix stream socket queues the client before `connect` returns, so once the client descriptor is checked with `ASSERT_GE`, `accept` finds it at once, whether the listening socket blocks or not. I do not do the same for TCP, where the last step of the handshake leaves a small window between `connect` returning and the connection being ready to accept. For TCP, a successful `connect` is already the evidence I need.

When the scope with the taken descriptor ends, the socket closes while the door object is still alive. At that point the path must no longer answer, although the file still exists, because the file belongs to the door and the socket belonged to whoever took it. Checking both separates the two kinds of ownership. If the door kept a duplicate of the descriptor, the path would go on answering and the test would show it.

The other promise is that the door's file goes with it unless another one stands in its place. The simple test would remove the socket file and create a new one under the same name, but some filesystems hand a freed inode straight back. The door holds `_device` and `_inode`, so it probably compares those, and a reused inode would make the foreign file look like its own. I rename the socket aside first, which keeps its inode occupied, and then write a regular file at the old path. After the door ends, that regular file must still be there.

Now the IPv6 switch. `LocalhostNeedsNoIpv6` sets `hasIpv6` to false at its start and back to true in its last line. The first call to `openTcpDoors` there stands inside `EXPECT_EQ`, which does not catch exceptions. If that call throws, GoogleTest reports the failure and goes on with the next test, but the resetting line is never reached, and IPv6 sockets stay refused for the rest of the process.

Until now that did little harm, but a test which needs IPv6 afterwards would be skipped for the wrong reason. A small scope object, `WithoutIpv6`, clears the flag in its constructor and restores it in its destructor, so an exception unwinds it as well. A `try` block around the body would also work, but it is longer and easier to forget the next time somebody needs the switch. The comment on `hasIpv6` names the test as the one that resets the flag, so it has to name the scope object instead.

In that same test I keep the expected count of one door for `localhost` and the exception for `::1`. The doors now go into a variable, so that the remaining one can be connected to. The count becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. It is the same condition, and it merely stops the test where going on makes no sense.

The positive IPv6 case depends on the machine, and containers often lack `::1`. `machineHasIpv6` binds a throwaway socket to the loopback address on any free port, which checks the address itself and not just the address family. Where that fails, the test is skipped with a reason and does not fail. Where it works, `::1` has to give one loopback door that answers, and `localhost` has to give two, as the declaration of `openTcpDoors` promises both families for it. The existing loop already requires that all doors of `localhost` share one port, and with the connection added it checks each of them.

Two limits are worth stating. I do not check the exact text of an IPv6 `_address`, only its port, because the declaration gives just an IPv4 example. I also leave doors on non-loopback addresses alone, since a test run should not open a port to the network. The new includes are `fstream` for the foreign file, `netdb.h` for `getnameinfo` and `netinet/in.h` for `sockaddr_in6`, and the comment at the top has to describe the helpers as they now are.

@@ -1,8 +1,9 @@
 /*
  * Tests the Unix socket door and the TCP doors against the real system. A process-wide override of
- * socket() lets a test pretend the kernel has no IPv6 by clearing hasIpv6. Folder gives each test
- * a temporary directory that it removes with everything in it. answers tries to connect to a Unix
- * socket path, and modeOf reads the permission bits of a path without following links. Forked
+ * socket() lets a test pretend the kernel has no IPv6 for as long as a WithoutIpv6 stands. Folder
+ * gives each test a temporary directory that it removes with everything in it. clientOf connects to
+ * a Unix socket path, answers tells whether that works, and portThatAnswers connects to a TCP door.
+ * modeOf reads the permission bits of a path without following links. Forked
  * children end with _exit to leave sockets behind as a killed process would.
  */
 #include "monitor/Server.h"
@@ -11,7 +12,10 @@
 #include "monitor/server/doors/UnixDoor.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Read by the socket override below; LocalhostNeedsNoIpv6 clears it and sets it back afterwards.
+// Read by the socket override below; WithoutIpv6 clears it and sets it back when it goes.
 bool hasIpv6 = true; // or the kernel was started without
 } // namespace
 
@@ -56,15 +60,37 @@
     std::string _path;
 };
 
-bool answers(const std::string& path)
+/// The kernel seems to have no IPv6 while this stands, and has it again even where a test throws.
+class WithoutIpv6 {
+public:
+    WithoutIpv6() { hasIpv6 = false; }
+    ~WithoutIpv6() { hasIpv6 = true; }
+    WithoutIpv6(const WithoutIpv6&) = delete;
+    WithoutIpv6& operator=(const WithoutIpv6&) = delete;
+};
+
+/// A client connected to that address; none where nothing listens there.
+Descriptor connected(const sockaddr* address, socklen_t size)
+{
+    Descriptor client(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connect(client.get(), address, size) != 0)
+        return Descriptor();
+    return client;
+}
+
+Descriptor clientOf(const std::string& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address was zeroed and at most one byte less than sun_path is copied, so the path stays
     // terminated; a longer path is cut short.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return connected(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+bool answers(const std::string& path)
+{
+    return clientOf(path).get() >= 0;
 }
 
 mode_t modeOf(const std::string& path)
@@ -125,6 +151,42 @@
     // The second child's leftover and this door's socket leave exactly one entry, so the dead
     // child's file must be gone.
     EXPECT_EQ(std::distance(Files::directory_iterator(folder.path()), Files::directory_iterator()), 1);
+}
+
+TEST(UnixDoor, WhoeverTakesTheSocketServesItsClients)
+{
+    const Folder folder;
+    UnixDoor door(folder.path());
+    {
+        const Descriptor taken = door.takeSocket();
+        EXPECT_EQ(door.takeSocket().get(), -1);
+        const Descriptor client = clientOf(door.path());
+        ASSERT_GE(client.get(), 0);
+        // A Unix socket queues the client before connect returns, so accept finds it at once.
+        const Descriptor served(accept(taken.get(), nullptr, nullptr));
+        ASSERT_GE(served.get(), 0);
+        ASSERT_EQ(write(client.get(), "?", 1), 1);
+        char asked = 0;
+        ASSERT_EQ(read(served.get(), &asked, 1), 1);
+        EXPECT_EQ(asked, '?');
+    }
+    // The socket closed with its taker, while the file stays as long as the door.
+    EXPECT_FALSE(answers(door.path()));
+    EXPECT_TRUE(Files::exists(door.path()));
+}
+
+TEST(UnixDoor, LeavesAFileThatIsNotItsOwn)
+{
+    const Folder folder;
+    std::string path;
+    {
+        const UnixDoor door(folder.path());
+        path = door.path();
+        // Moved rather than removed, so that the file made next cannot get the same inode.
+        Files::rename(path, folder.path() + "/aside");
+        std::ofstream(path) << "of another";
+    }
+    EXPECT_TRUE(Files::is_regular_file(path));
 }
 
 TEST(UnixDoor, FolderThatOthersCouldWriteIsRefusedOrClosed)
@@ -150,6 +212,30 @@
     return address.substr(address.rfind(':') + 1);
 }
 
+/// The port where the system says that the door's socket is, whatever the door says; empty where no client can connect.
+std::string portThatAnswers(const TcpDoor& door)
+{
+    sockaddr_storage storage{};
+    socklen_t size = sizeof storage;
+    auto* const address = reinterpret_cast<sockaddr*>(&storage);
+    if (getsockname(door._socket.get(), address, &size) != 0 || connected(address, size).get() < 0)
+        return "";
+    char port[NI_MAXSERV] = "";
+    if (getnameinfo(address, size, nullptr, 0, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "";
+    return port;
+}
+
+bool machineHasIpv6()
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    // Some kernels know IPv6 but have no ::1, so only binding to it tells.
+    const Descriptor probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 TEST(TcpDoors, TakeTheNextPortWhereOneIsTaken)
 {
     // Port 0 lets the system pick a free one.
@@ -158,19 +244,37 @@
     const auto next = openTcpDoors({"127.0.0.1", static_cast<std::uint16_t>(taken)});
     EXPECT_GT(std::stoi(portOf(next.front()._address)), taken);
     EXPECT_EQ(next.front()._door, Door::Loopback);
+    // Each door answers at the port that it tells.
+    EXPECT_EQ(portThatAnswers(first.front()), portOf(first.front()._address));
+    EXPECT_EQ(portThatAnswers(next.front()), portOf(next.front()._address));
     // localhost may open more than one door, and all of them must share one port.
     const auto both = openTcpDoors({"localhost", 0});
-    for (const TcpDoor& door : both)
+    for (const TcpDoor& door : both) {
         EXPECT_EQ(portOf(door._address), portOf(both.front()._address));
+        EXPECT_EQ(portThatAnswers(door), portOf(door._address));
+    }
     EXPECT_THROW(openTcpDoors({"192.0.2.1", 0}), std::runtime_error); // no address of any machine
 }
 
 TEST(TcpDoors, LocalhostNeedsNoIpv6)
 {
-    hasIpv6 = false;
+    const WithoutIpv6 kernel;
     // With IPv6 refused, localhost still opens one door while ::1 cannot open any.
-    EXPECT_EQ(openTcpDoors({"localhost", 0}).size(), 1U);
+    const auto doors = openTcpDoors({"localhost", 0});
+    ASSERT_EQ(doors.size(), 1U);
+    EXPECT_EQ(portThatAnswers(doors.front()), portOf(doors.front()._address));
     EXPECT_THROW(openTcpDoors({"::1", 0}), std::runtime_error);
-    hasIpv6 = true;
+}
+
+TEST(TcpDoors, ServeIpv6WhereTheMachineHasIt)
+{
+    if (!machineHasIpv6())
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    const auto alone = openTcpDoors({"::1", 0});
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_EQ(alone.front()._door, Door::Loopback);
+    EXPECT_EQ(portThatAnswers(alone.front()), portOf(alone.front()._address));
+    // One door for IPv4 and one for IPv6.
+    EXPECT_EQ(openTcpDoors({"localhost", 0}).size(), 2U);
 }
 } // namespace
